Reading a long sample file batch by batch is meant to work without holding the whole file. But when the scan in pieces fails partway, PiecedRowReader reads every row it has already handed out into one matrix before it goes on, so memory grows with the rows read. Rows past the 32-bit range also can't be skipped that way, and refusals there name a wrong row. Make the memory used for skipping independent of the rows already given, and report true row numbers. Both pieced reads should also share one way of placing values, without working out each cell separately. Values, faults and other messages stay the same.

PiecedRowReader exists so that a long file can be taken in batches, and sample_stream.cpp uses it that way, calling ReadRows with a count for each batch. The weak spot is what happens when ScanMore returns false. The reader then builds a fresh SampleRowReader at the start of the file, and that reader has to pass over the rows already given before it can serve the current request.

Today it passes over them with a single call, one_pass_->ReadRows(static_cast<int32_t>(rows_read_), skipped, why), and the scratch matrix skipped receives all of those rows at once. With 10,000,000 rows of 5 columns already given, that is 50,000,000 doubles, or 400 MB, allocated only to be released on the next line. The later a scan fails, the larger this matrix gets, which defeats the purpose of reading in batches.

The same call narrows rows_read_ from int64_t to int32_t. Once more than 2,147,483,647 rows have been given, the count no longer fits, and the call asks for a wrong or negative number of rows. SampleRowReader::ReadRows has a milder form of the same problem, because it casts rows_read_ + i to int32_t for its messages. With rows_read_ at 2147483647 and i at 1, the row becomes -2147483648, and the refusal text would name that row.

For the skip, I want a small helper, SkipRows, that asks the reader for at most kRowsSkippedAtOnce rows at a time and drops each batch before the next. With the limit at 4096 and 5 columns, a batch holds 20,480 values, or 163,840 bytes plus the row table, however many rows came before. After 10,000 rows the batches are 4096, 4096 and 1808. The count stays in int64_t, and only the batch size, which is never above 4096, is converted to int32_t.

Skipping without storing anything would be leaner still, but it would need a new operation on SampleRowReader, and its class definition is in the header. It would also duplicate the rule for where a row ends and when the rest of its line is dropped. Going through ReadRows keeps that rule in one place, and the new reader's own row count advances exactly as it does now, so its later messages still count from the file's first row.

Splitting the skip into batches does not change what a failure says. ReadRows checks the scanner's read error after its last row, so a read failure met at a batch border is refused there. In one large call, the next ReadValue would report the same failure through the same FileProblem text. If a batch is refused, SkipRows returns false at once with why already filled, and one_pass_ keeps its refusal for later calls, as it does today.

For the row numbers, WhereItStopped takes the row as int64_t, and its callers pass the sum without a cast. std::to_string prints every value that fits in 32 bits exactly as before, so ordinary messages are unchanged. The column stays int32_t, since it never exceeds the row length. The test for the file's first value, row 1 and column 1, means the same with the wider type.

The other part is how the pieced reads turn a stream of values into cells. ReadTxt1InPieces steps i and j by hand for each value, while PiecedRowReader::ReadRows does a 64-bit division and a remainder for each value and then repeats the same arithmetic, counted from the file's start, for the refusal. These are two accounts of one position. The batch reader's account also puts avoidable work into a loop that runs on the calling thread, after the scanning has been shared among cores.

I replace both with a local class, RowFiller, which holds the matrix, the number of cells still wanted and the next row and column. Its Take copies a run of values up to the end of the current row or of the input, whichever comes first, and then moves the position. A row is one contiguous block, so std::copy_n into data() plus the column offset is enough. Take returns how many values it used, which the batch reader adds to next_.

With NR=2 and NC=3, suppose the first piece has four values. The present loop in ReadTxt1InPieces stores (1,1) through (2,1) and leaves i=2 and j=2. RowFiller copies a run of three, moves to row 2, copies a run of one and ends at row 2, column 2. If the next piece has five values, both versions take only two of them, because only two cells are still wanted. A stop directly after the first piece is reported before row 2, column 2 in either case.

In the batch reader, take 3 columns, 2 rows already given and 4 values stored in the current request. The present code computes at=10 and reports row 4, column 2. The filler stands at row 2, column 2 of the current matrix, and adding rows_read_ gives row 4, column 2 again. No division is needed, because the position is already known.

The order of checks in ReadTxt1InPieces has to stay as it is. The filler is asked whether it is full before the fault and the stop are looked at, so an overflow or a bad token after the last wanted value is still ignored. I also keep passing wanted in from each caller, computed as it is now, so that an empty request asks for no cells and does not depend on what the matrix holds.

I considered building ReadTxt1InPieces on PiecedRowReader, which would remove more code. That would send every value through the values_ buffer before it reaches the matrix, an extra copy for a function that can now copy straight from each piece into its rows. Sharing only the placement keeps the direct path and still leaves a single piece of code responsible for the position.

Tests should pin down a piece border in the middle of a row, a piece that spans several rows, and a stop in a second batch with the row counted from the start of the file. The fallback deserves a case with more than 4096 rows already given before a scan fails, for instance on a token too long for a window with small pieces, checking that the following rows match a plain SampleRowReader. The row number past the 32-bit range is impractical to reach with a real file, so that part probably rests on the types. The fuzzer already compares pieced and one-pass outcomes, which should also exercise the placement across many layouts.

@@ -4,7 +4,7 @@
  * way. ReadTxt1 picks the way by WorthReadingInPieces. SampleRowReader reads rows one value at a
  * time and keeps its first refusal for every later call. PiecedRowReader hands out values from
  * windows of pieces and, after a failed scan, starts a SampleRowReader that skips the rows already
- * given.
+ * given, a bounded number at a time. Both readers of pieces place their values through RowFiller.
  */
 #include "toolkit/sample_reader.h"
 
@@ -23,8 +23,12 @@
 
 namespace {
 
-// Why a read stopped before row `row`, column `column` was read.
-std::string WhereItStopped(const SampleScanner::Stop& stop, int32_t row, int32_t column) {
+// The most rows that SkipRows holds at once.
+constexpr int32_t kRowsSkippedAtOnce = 4096;
+
+// Why a read stopped before row `row`, column `column` was read. The row counts from the file's
+// first, and a long file may hold more rows than an int32_t can count.
+std::string WhereItStopped(const SampleScanner::Stop& stop, int64_t row, int32_t column) {
   std::string text = "line " + std::to_string(stop.line) + ": ";
   // Only a token where the very first value belongs is flagged to NotANumberText; every other stop
   // names the row and column that could not be filled.
@@ -40,6 +44,48 @@
   return false;
 }
 
+// Stores values that come in file order into the cells of a matrix, row after row, and keeps the
+// place of the next value between calls. A row is one block of reals, so the values are copied a
+// run at a time, each run ending with its row or with the values given.
+class RowFiller {
+ public:
+  // Fills the first `wanted` cells of X, which must be created already and keep its size.
+  RowFiller(Matrix& X, int64_t wanted) : X_(X), missing_(wanted) {}
+
+  // Whether every wanted cell has its value.
+  bool full() const { return missing_ == 0; }
+  // The cell that the next value goes to, counted from X's first row.
+  int32_t row() const { return row_; }
+  int32_t column() const { return column_; }
+
+  // Stores the first of the `count` values, as many as there are cells still wanted, and returns
+  // how many were stored. For example, with NR=2 and NC=3, four values fill (1,1) through (2,1)
+  // and the next one goes to row 2, column 2.
+  int64_t Take(const real* values, int64_t count) {
+    const int64_t taken = std::min(count, missing_);
+    int64_t left = taken;
+    while (left > 0) {
+      const int64_t run = std::min<int64_t>(left, X_.NC - column_ + 1);
+      std::copy_n(values, run, X_[row_].data() + (column_ - 1));
+      values += run;
+      left -= run;
+      column_ += static_cast<int32_t>(run);
+      if (column_ > X_.NC) {
+        column_ = 1;
+        ++row_;
+      }
+    }
+    missing_ -= taken;
+    return taken;
+  }
+
+ private:
+  Matrix& X_;
+  int64_t missing_;
+  int32_t row_ = 1;
+  int32_t column_ = 1;
+};
+
 // Reads X's own NR and NC back before releasing it, because ReadRows creates X again with those
 // sizes.
 bool ReadInOnePass(const std::string& FN, Matrix& X, std::string* why) {
@@ -47,6 +93,20 @@
   const int32_t NC = X.NC;
   Destroy1(X);
   return SampleRowReader(FN, NC).ReadRows(NR, X, why);
+}
+
+// Reads the next `rows` rows of the reader and drops them, so that it stands after them and counts
+// them in its messages. They are read in batches, each released before the next, so the memory
+// taken does not grow with the rows skipped. False, with *why as ReadRows tells it, when a batch is
+// refused.
+bool SkipRows(SampleRowReader& reader, int64_t rows, std::string* why) {
+  while (rows > 0) {
+    const auto batch = static_cast<int32_t>(std::min<int64_t>(rows, kRowsSkippedAtOnce));
+    Matrix skipped;
+    if (!reader.ReadRows(batch, skipped, why)) return false;
+    rows -= batch;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +123,7 @@
   ClearFloatingPointFaults();
   for (int32_t i = 1; i <= X.NR; ++i) {
     // Rows are numbered from the file's first in the messages.
-    const auto row = static_cast<int32_t>(rows_read_ + i);
+    const int64_t row = rows_read_ + i;
     for (int32_t j = 1; j <= X.NC; ++j) {
       const SampleScanner::Outcome outcome = scanner_.ReadValue(X[i][j]);
       // A read failure is named first, so the check below leaves it as it is and does not
@@ -102,29 +162,17 @@
   const int64_t wanted = int64_t{X.NR} * X.NC;
   // With no rows or no columns the file is opened, but nothing is scanned.
   if (wanted == 0) return true;
-  // The next value goes to row i, column j.
-  int32_t i = 1;
-  int32_t j = 1;
-  int64_t stored = 0;
+  RowFiller filler(X, wanted);
   std::string stopped;
   const int read_error = ScanInPieces(file, {.row_length = X.NC, .keep_values = true}, layout, [&](PieceScan& scan) {
-    // Values past the wanted count are never stored. For example, with NR=2 and NC=3, a piece of
-    // four values fills (1,1) through (2,1) and leaves i=2, j=2.
-    const int64_t used = std::min<int64_t>(scan.value_count, wanted - stored);
-    for (int64_t v = 0; v < used; ++v) {
-      X[i][j] = scan.values[static_cast<std::size_t>(v)];
-      if (++j > X.NC) {
-        j = 1;
-        ++i;
-      }
-    }
-    stored += used;
+    // Values past the wanted count are left in the piece.
+    filler.Take(scan.values.data(), scan.value_count);
     // Checked before the fault and the stop, so an overflow or bad token after the last wanted
     // value is ignored.
-    if (stored == wanted) return false;
+    if (filler.full()) return false;
     if (scan.fault) std::rethrow_exception(scan.fault);
-    // i and j already name the cell the missing value would fill.
-    if (!scan.ran_out) stopped = WhereItStopped(scan.stop, i, j);
+    // The filler already stands at the cell the missing value would fill.
+    if (!scan.ran_out) stopped = WhereItStopped(scan.stop, filler.row(), filler.column());
     return scan.ran_out;
   });
   // A failed read, or a token too long for a window, is rare enough to read
@@ -180,16 +228,15 @@
   // Checked before X is created, so a call that would go past max_rows leaves X as it was.
   if ((rows_read_ + NR) * columns_ > max_values_) throw std::logic_error("rows read past those of the record");
   Create1(NR, columns_, X);
-  int64_t stored = 0;
-  while (stored < wanted) {
+  RowFiller filler(X, wanted);
+  while (!filler.full()) {
     if (next_ == values_.size()) {
       if (fault_) std::rethrow_exception(fault_);
       if (stop_) {
-        // Counts values from the file's start. For example, with 3 columns, 2 rows read and 4
-        // stored, at=10 gives row 4, column 2.
-        const int64_t at = rows_read_ * columns_ + stored;
-        refusal_ = WhereItStopped(*stop_, static_cast<int32_t>(at / columns_ + 1),
-                                  static_cast<int32_t>(at % columns_ + 1));
+        // The filler counts rows from X's first, the message from the file's. For example, with 3
+        // columns, 2 rows read before and 4 values stored in X, the filler stands at row 2, column
+        // 2, which is the file's row 4, column 2.
+        refusal_ = WhereItStopped(*stop_, rows_read_ + filler.row(), filler.column());
         return Refuse(X, why, refusal_);
       }
       if (scan_->finished() || !ScanMore()) {
@@ -199,20 +246,17 @@
         scan_.reset();
         descriptor_.Close();
         one_pass_ = std::make_unique<SampleRowReader>(file_, columns_);
-        Matrix skipped;
-        // Reads the rows already handed out into a scratch matrix, so the new reader stands at the
-        // same place and counts rows from the file's first in its messages.
-        if (rows_read_ > 0 && !one_pass_->ReadRows(static_cast<int32_t>(rows_read_), skipped, why)) return false;
-        Destroy1(skipped);
+        // Passes over the rows already handed out, so the new reader stands at the same place and
+        // counts rows from the file's first in its messages.
+        if (!SkipRows(*one_pass_, rows_read_, why)) return false;
         return one_pass_->ReadRows(NR, X, why);
       }
       // The values just scanned, if there are any, go through the same checks again from the top.
       continue;
     }
-    const int64_t take = std::min<int64_t>(wanted - stored, static_cast<int64_t>(values_.size() - next_));
-    for (int64_t v = 0; v < take; ++v, ++stored) {
-      X[static_cast<int32_t>(stored / columns_ + 1)][static_cast<int32_t>(stored % columns_ + 1)] = values_[next_++];
-    }
+    // Values that X has no cell for stay in values_ for the next call.
+    const auto unread = static_cast<int64_t>(values_.size() - next_);
+    next_ += static_cast<std::size_t>(filler.Take(values_.data() + next_, unread));
   }
   rows_read_ += NR;
   return true;
